A sheet laid out as a regular grid needs a hand-computed sprite line for each cell in the description, which is tedious and easy to get wrong. Let one line, `grid COLS ROWS W H AX AY`, declare all its cells as sprites, numbered along each row, then down. Refuse sizes below 1 and grids larger than a loadable sheet.

ParseDescription takes sprites one at a time: a `sprite` line reads six numbers into a `Sprite` and pushes that single record. For a sheet of equal cells, the author has to work out x and y for every cell, although both follow from the cell's index and size. A sheet of 4 columns and 2 rows of 32 by 32 cells takes eight `sprite` lines today, and the one for index 6 has to say `sprite 64 32 32 32 0 0`. With the new keyword, `grid 4 2 32 32 0 0` gives the same eight records. For cell 6, `cell % cols` is 2 and `cell / cols` is 1, so x is 64 and y is 32.

I make it a keyword of its own and leave `sprite` as it is, because optional extra numbers on a `sprite` line would blur which values are coordinates and which are counts. The expansion happens during parsing and pushes ordinary `Sprite` records, so the numbering simply continues from whatever sprites came before, and `sprite` and `grid` lines can be mixed. Going along each row and then down is also the order in which GridSheet numbers its coloured cells, so a generated test sheet and its description agree. All cells of one line share the anchor; a cell that needs a different one can still be covered by a separate `sprite` line.

The counts need checking because one short line can now ask for a great many records. Sizes below 1 are refused, since they describe no cells. The upper limit comes from CSurface: no side above `MAX_SIDE`, which is 16384, and no more than `MAX_PIXELS` in total, as a larger sheet could not be loaded anyway. The sides are computed in 64 bits, because 65536 columns of width 65536 would wrap to 0 in 32 bits and slip past the check. Once both limits hold, `cols * rows` cannot exceed `MAX_PIXELS`, so the loop can safely use `int32_t`.

The comment above the function lists the accepted items, so it has to mention `grid` and its numbering. A test should compare a `grid` line with the equivalent `sprite` lines, and check that a `sprite` line after a grid takes the next index. It should also pin down the refusals for a missing anchor, a zero column count, and 65536 columns of width 65536.

@@ -138,8 +138,10 @@
     return true;
 }
 
-// Reads one item per line: sheet, sprite, anime or frame. Frames belong to the latest anime line,
-// and sprites are numbered from 0 in the order they appear. The result is cleared first; after a
+// Reads one item per line: sheet, sprite, grid, anime or frame. Frames belong to the latest anime
+// line, and sprites are numbered from 0 in the order they appear. "grid COLS ROWS W H AX AY" stands
+// for one sprite per cell of a regular sheet, numbered along each row, then down, as GridSheet
+// numbers its cells; all of them get the same anchor. The result is cleared first; after a
 // failure it holds what came before the faulty line.
 bool ParseDescription(const std::string& text, Anime& out, std::string* error) {
     out = Anime();
@@ -168,6 +170,23 @@
             if (!(words >> s.x >> s.y >> s.width >> s.height >> s.anchorX >> s.anchorY))
                 return bad("sprite needs X Y W H AX AY");
             out.sprites.push_back(s);
+        } else if (keyword == "grid") {
+            int32_t cols = 0, rows = 0;
+            Sprite s;
+            if (!(words >> cols >> rows >> s.width >> s.height >> s.anchorX >> s.anchorY))
+                return bad("grid needs COLS ROWS W H AX AY");
+            if (cols < 1 || rows < 1 || s.width < 1 || s.height < 1)
+                return bad("the grid needs positive sizes");
+            // In 64 bits, so that no product wraps. The limits are those of a sheet the game can load.
+            const int64_t width = int64_t(cols) * s.width, height = int64_t(rows) * s.height;
+            if (width > CSurface::MAX_SIDE || height > CSurface::MAX_SIDE ||
+                width * height > CSurface::MAX_PIXELS)
+                return bad("the grid is larger than a sheet can be");
+            for (int32_t cell = 0; cell < cols * rows; cell++) {
+                s.x = cell % cols * s.width;
+                s.y = cell / cols * s.height;
+                out.sprites.push_back(s);
+            }
         } else if (keyword == "anime") {
             // An anime line with no frames after it stays as an empty animation and keeps its
             // index.
